The tool path tests check that a run started with Shift held leaves the last rapid blank. No test checks that the same rapid is painted along its length when Shift is up. If the sampled points missed the line, or if rapids were never drawn beyond their first pixel, the Shift test would still pass. Please cover the tool-tip path display of that same program without Shift, looking at the same points. Both runs should also be held to the block end points that the program defines, so that they differ only in what is painted.

The weak spot is the last check but one in `shift_at_the_start_hides_the_rapids`. It takes seven points along the final rapid, counts how many have the path colour within one pixel, and expects zero. A zero is only informative if the same count is above zero when rapids are visible, and nothing in the file asserts that. The only support is a comment, which says that six of these points meet a dot when the rapid is drawn dotted.

With k running from 2 to 8, the sampled points run from (30, 20, 5) to (45, 50, 5), on the line between (25, 10, 5) and (50, 60, 5). Under the present lines, a run with Shift held gives `dots` equal to 0 and passes. Suppose the sampling expression had a slip and looked at an empty part of the window. `dots` would still be 0 and the test would still pass, so the check cannot tell a hidden rapid from a badly aimed probe.

The tool-tip path test comes close to covering this, but it does not. It asserts that every recorded block's start pixel has the path colour, and that includes the rapids. Between the end points, however, it only looks half way along a feed line and at the top of an arc. A rapid that painted its first pixel and then stopped would satisfy it.

So I want a counterpart run: the same program and the same display command, with Shift up, probed at exactly the same seven points. The count has to be above zero there and zero under Shift. The two tests then support each other, because a change that moves the line away from the probes fails the run without Shift instead of quietly emptying the Shift check.

For that to hold, the program and the probe must be shared rather than copied. If each test had its own program text, someone could alter one of them and the comparison would lose its meaning without any failure. I therefore move the program to a constant, `kRapidsProgram`, beside the file's other globals, and put the sampling loop in a fixture method, `points_met_on_last_rapid`. The arithmetic of the loop stays as it is, so the Shift test probes the same places as before.

I considered running both cases inside one test, first with Shift and then without. I prefer two tests. The second run would draw into a window that already holds the first run's lines, and it might also depend on how the Shift state is carried from one run to the next, which I would have to check. With separate tests, `SetUp` paints a fresh view for each run and neither result depends on order.

The expected count needs some care. The comment says six, and I could assert exactly six. That number depends on the phase of the dot pattern and on rounding in the projection, neither of which is what this test is about. I assert only that the count is greater than zero, which is enough to give the zero under Shift its meaning. The six stays in the helper's comment as a description of what to expect.

The blocks themselves should be pinned as well. The Shift test currently asks for at least five recorded paths and says nothing about where they end. The program has five motions, ending at (5, 10, 5), (5, 10, -2), (25, 10, -2), (25, 10, 5) and (50, 60, 5). `expect_rapids_program_blocks` keeps the lower bound of five and compares each end point in order. The tool-tip path test already relies on one record per block when it reads index 1 as the plunge to (5, 10, -2) and index 3 as the arc's end at (45, 10, -2). Exact comparison suits these whole-number coordinates, and that test compares in the same way.

Using this helper in both tests also states something the Shift test only implies. Five motions include three rapids, so a record of at least five paths means that the hidden rapids still reach the observer. Shift suppresses the painting and not the motions. With the end points checked in both runs, the pixels are the only place where the two runs are allowed to differ.

The loop over start pixels now has three users: the tool-tip path test, which checks every block, the Shift test, which checks only blocks of type `kMotionLine`, and the new test, which again checks every block. I fold it into `expect_starts_painted` with a `feeds_only` flag. The trace message with the block number and type is kept, so a failure still names its block. The remark that a line's last pixel is left out and painted by the next block's start moves with the loop, since it explains why starts are probed and ends are not.

The unfiltered form should hold for the new run. Its program begins with the same tool change, approach and plunge as the tool-tip path program, and it finishes with a retract and the same rapid target, X50 Y60. The rapid starts in that test already carry `top_path_pens.solid.color`, so the dotted pen evidently shares the solid pen's colour and one `colour` value serves all the probes. The new test also repeats two checks from the existing ones: the feed line is painted near (15, 10, -2), and the path display removes no material.

No existing check becomes weaker. The Shift test still requires five paths, painted starts for its lines, zero points met on the last rapid and a painted feed line. The tool-tip path test still examines every recorded start. As a concrete comparison, the probe at k = 2 looks around (30, 20, 5) in both runs. Under Shift it must find nothing, and without Shift it is one of the seven candidates of which at least one must find the pen. Until now only the first half of that was tested.

@@ -33,6 +33,19 @@
 };
 Record* record = nullptr;
 Surface* window_image = nullptr;
+
+// Two feed moves between rapids; the last rapid runs far from both. The
+// runs with and without Shift share it, so that they differ in Shift alone.
+const char* const kRapidsProgram =
+    "%\n"
+    "G90 G54 T1 M06\n"
+    "G00 X5. Y10. Z5.\n"
+    "G01 Z-2. F100\n"
+    "X25.\n"
+    "G00 Z5.\n"
+    "X50. Y60.\n"
+    "M30\n"
+    "%\n";
 
 class ToolPathRun : public RunLoop {
  protected:
@@ -94,6 +107,30 @@
         if (surface_pixel(window_, sx + dx, sy + dy) == colour) return true;
     return false;
   }
+  // The start point of every recorded block (`feeds_only`: of the feed
+  // lines alone) carries the path pen. The last pixel of a line is left
+  // out; the next block's start paints it.
+  void expect_starts_painted(uint32_t colour, bool feeds_only) const {
+    for (std::size_t i = 0; i < record_.paths.size(); ++i) {
+      if (feeds_only && record_.path_types[i] != kMotionLine) continue;
+      SCOPED_TRACE(testing::Message() << "block " << i << " type " << record_.path_types[i]);
+      EXPECT_EQ(window_pixel_at(record_.paths[i].first), colour);
+    }
+  }
+  // The recorded blocks are those of kRapidsProgram, its rapids among them
+  // whether they are painted or not.
+  void expect_rapids_program_blocks() const {
+    const Vec3 ends[] = {Vec3{5, 10, 5}, Vec3{5, 10, -2}, Vec3{25, 10, -2}, Vec3{25, 10, 5}, Vec3{50, 60, 5}};
+    ASSERT_GE(record_.paths.size(), std::size(ends));
+    for (std::size_t i = 0; i < std::size(ends); ++i) EXPECT_EQ(record_.paths[i].second, ends[i]) << "block " << i;
+  }
+  // How many of seven points along the last rapid of kRapidsProgram have
+  // the path pen beside them (drawn dotted, six of them meet a dot).
+  int points_met_on_last_rapid(uint32_t colour) const {
+    int met = 0;
+    for (int k = 2; k <= 8; ++k) met += near_pixel_is(Vec3{25 + 2.5 * k, 10.0 + 5 * k, 5}, colour) ? 1 : 0;
+    return met;
+  }
   Record record_;
   Surface window_;
 };
@@ -119,11 +156,7 @@
   const uint32_t colour = gdi_resources.top_path_pens.solid.color;
   EXPECT_EQ(record_.paths[1].second, (Vec3{5, 10, -2}));
   EXPECT_EQ(record_.paths[3].second, (Vec3{45, 10, -2}));
-  for (std::size_t i = 0; i < record_.paths.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "block " << i << " type " << record_.path_types[i]);
-    // The last pixel of a line is left out; the next block's start paints it.
-    EXPECT_EQ(window_pixel_at(record_.paths[i].first), colour);
-  }
+  expect_starts_painted(colour, false);
   // Half way along the feed line, and the top of the arc G03 X45 Y10 R10.
   EXPECT_TRUE(near_pixel_is(Vec3{15, 10, -2}, colour));
   EXPECT_TRUE(near_pixel_is(Vec3{35, 0, -2}, colour));
@@ -135,33 +168,27 @@
 
 // A run started with Shift held draws no rapids; its feed moves are drawn.
 TEST_F(ToolPathRun, shift_at_the_start_hides_the_rapids) {
-  const char* const program =
-      "%\n"
-      "G90 G54 T1 M06\n"
-      "G00 X5. Y10. Z5.\n"
-      "G01 Z-2. F100\n"
-      "X25.\n"
-      "G00 Z5.\n"
-      "X50. Y60.\n"
-      "M30\n"
-      "%\n";
   set_key_down(kKeyShift, true);
-  run(program, kCmdToolTipPath);
+  run(kRapidsProgram, kCmdToolTipPath);
   set_key_down(kKeyShift, false);
   const uint32_t colour = gdi_resources.top_path_pens.solid.color;
-  ASSERT_GE(record_.paths.size(), 5u);
-  for (std::size_t i = 0; i < record_.paths.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "block " << i << " type " << record_.path_types[i]);
-    if (record_.path_types[i] == kMotionLine) {
-      EXPECT_EQ(window_pixel_at(record_.paths[i].first), colour);
-    }
-  }
-  // Along the last rapid, far from every feed move, nothing is drawn
-  // (drawn dotted, six of these points meet one of its dots).
-  int dots = 0;
-  for (int k = 2; k <= 8; ++k) dots += near_pixel_is(Vec3{25 + 2.5 * k, 10.0 + 5 * k, 5}, colour) ? 1 : 0;
-  EXPECT_EQ(dots, 0);
+  expect_rapids_program_blocks();
+  expect_starts_painted(colour, true);
+  // Along the last rapid, far from every feed move, nothing is drawn.
+  EXPECT_EQ(points_met_on_last_rapid(colour), 0);
   EXPECT_TRUE(near_pixel_is(Vec3{15, 10, -2}, colour));
+}
+
+// The same program without Shift draws its rapids: the points found blank
+// above do lie on the last rapid.
+TEST_F(ToolPathRun, without_shift_the_rapids_are_drawn) {
+  run(kRapidsProgram, kCmdToolTipPath);
+  const uint32_t colour = gdi_resources.top_path_pens.solid.color;
+  expect_rapids_program_blocks();
+  expect_starts_painted(colour, false);
+  EXPECT_GT(points_met_on_last_rapid(colour), 0);
+  EXPECT_TRUE(near_pixel_is(Vec3{15, 10, -2}, colour));
+  EXPECT_EQ(removed_volume(), 0.0);
 }
 
 // The paint draws the tool at the control point.
